A Qi Men board cell can be read in scripts only through the trigram of its palace. A script that wants the heaven-plate stem in the north-east, or the god over the duty door, must first find the trigram and then build a second name from it. Let the palace part of a cell name also be a direction word, or the layer's word for its duty star, duty door or leading stem. That word then means the palace where it stands, which for the leading stem is its palace on the earth plate. Names that work today must keep their values.

The end of `ResolveCMDJChartProp` decides what a designator such as a trigram followed by a cell word means. It first compares the whole designator with `Term::CMDJMpProp` and hands a match to `LayerValue`. Otherwise it takes exactly one character, looks it up in `Term::Divin8`, and looks the rest up in `Term::CMDJMpGonProp`. A designator whose first character is not one of the accepted trigrams makes the function return false.

The trigram is therefore the only way to name a palace, although this code already has other names for one. `PlacedValue` answers a direction out of `Term::Pos8`, indexed by palace number, so a script can be told that a star stands in a direction but cannot ask for a cell by that same word. `LayerValue` likewise works out the palace of the duty star from the first entry of `God8Pos` and the palace of the duty door from `GesGon`. A script only gets those palaces back as a trigram or a direction, and has to assemble a second name from the answer.

What stands over the duty star or the duty door is a central question when a board is read, so making it a two-step job for every script is awkward. The position also changes from one board to the next, which means the script cannot simply write the trigram down. Naming the palace by what stands in it removes the intermediate step.

I build the new names from words that the term lists already hold. A new vocabulary, for example one word for "the palace of the duty star", would need new list entries, and those lists belong to other files. A direction word or a layer word placed directly before a cell word needs no new term, and it reads like the trigram form.

The order of interpretation keeps the existing names safe. The whole designator is still compared with `Term::CMDJMpProp` first, so a plain layer word keeps its meaning. `FindCell` then tries the trigram form under the same conditions as now: a trigram index from 0 to 8, a cell code that is not negative, and at least two characters after the trigram. The present test rejects a designator of two characters or fewer, which is the same bound as one character plus `CellWordMin`. Only a designator that fails here reaches the direction words and then the layer words.

Direction words need more care than trigrams because they can differ in length, and one can be the beginning of another. Taking the first word that matches the start would be wrong in that case. `HeadWord` accepts a word only if the remainder is itself a cell word, and otherwise goes on to the next item. This decides between a short and a long direction without sorting the list or searching for the longest prefix, and it also skips an empty item, which would match any start.

As an example, suppose item 3 of `Term::Pos8` is 東, item 8 is 東北, and the heaven-plate cell word is 天盤, with code 1 for `CellHeaven`. For the designator 東北天盤, the present lines look up 東 in `Term::Divin8`, get -1 and return false. With the new lines, item 3 matches the start but leaves 北天盤, which is no cell word, so the search continues. Item 8 leaves 天盤 and is accepted with palace 8, and `PalaceTrigram` turns palace 8 into trigram 7. `CellValue` is then called with trigram 7 and cell 1, just as it is for the name written with that trigram.

For the duty star, suppose its ring position, `God8Pos[B.L][0]`, is 1 and the designator is the duty star's word followed by the same cell word. The present lines compare only its first character with the trigrams, so they return false unless that character happens to be one. The new lines find layer code 0, `LayerPalace` reads `RingPalace` at position 1 and gets palace 8, and the cell is again that of trigram 7. If the duty star moves to ring position 0 on another board, the same script name reads palace 1, whose trigram is 6.

The leading stem needs a decision, because a stem lies on more than one plate. I take the earth plate: on the heaven plate the leading stem probably travels with the duty star, so that reading would mostly repeat the duty star's name. The earth plate gives the palace it starts from, which is a different and useful answer. `LeadStemPalace` compares the raw values of `DP` with `FuTu`, and not the output of `PlateStem`, because `PlateStem` replaces the leading stem by 1 when `FuTuMode` is 1.

Stem 癸 has the code 0, which is also what an unfilled board array contains. If some board leaves its earth plate at zero, a simple first-match search for 0 would report palace 0 with no justification. I therefore require the stem to occur exactly once, and return -1 when it is absent or repeated. Whether any setting really leaves that plate unfilled is something to check in the engine, but the rule is sound either way. When the result is -1, `BoardAt` gives -1 for the trigram as well, `Named` is false, and the resolver declines the name as it declines an unknown one.

The palaces of the duty star and the duty door are now needed in two places, so I move both expressions into `LayerPalace` and let `LayerValue` call it. The expressions themselves are the same, so the trigram and direction that a script reads for the duty star always agree with the palace that the new names select. The braces around the `LayerDutyStar` case go, since the local variable they enclosed is no longer there.

I considered letting the leading stem answer the trigram and direction words too, now that its palace can be computed. At present such a word, if it is not a stem property, falls through and the stem itself is the value. Changing that would alter a result that existing scripts can receive today, and it is not needed to name a cell, so I leave that case alone.

`CellValue` keeps its signature and still receives a trigram, so the palace is always converted through `PalaceTrigram` before the call. A property word after the cell, such as the element or its text form, is split off before the designator is interpreted. It is passed on unchanged, so it works after the new palace words as it does after a trigram. The header describes the general form of these names and needs no new declaration, because everything I add sits in the anonymous namespace.

A test should compute one board and compare, for each direction word, every cell with the same cell named by the matching trigram, including a direction that begins with another direction. It should do the same for the duty star and the duty door, taking the expected trigram from their own trigram property, and for the leading stem, taking it from the earth plate. It should also pin that a trigram name and a bare layer word give the values they give now, and that a direction followed by something that is no cell word is still declined.

@@ -19,7 +19,8 @@
 
 // Palaces: by trigram (`Divin8` order) their palace number (Lo Shu number
 // mod 9) and ring position (clockwise from 坎, 8 the centre); back from a
-// ring position or a palace number.
+// ring position or a palace number. The direction words (`Pos8`) stand in
+// the order of the palace numbers.
 constexpr std::array<int, 9> TrigramRing = {5, 7, 6, 4, 2, 3, 0, 1, 8};
 constexpr std::array<int, 9> RingPalace = {1, 8, 3, 4, 0, 2, 7, 6, 5};
 constexpr std::array<int, 9> PalaceTrigram = {3, 6, 0, 4, 5, 8, 1, 2, 7};
@@ -29,6 +30,11 @@
 constexpr std::array<int, 9> DoorFive = {4, 2, 0, 0, 1, 2, 3, 3, 1};
 constexpr std::array<int, 8> GodFive = {1, 2, 3, 0, 2, 1, 2, 3};
 enum TLayerCode : int { LayerDutyStar, LayerDutyDoor, LayerLeadStem, LayerYinYang, LayerJu, LayerXunHead };
+// The layer words up to the leading stem also name a palace when a cell
+// word follows them (see LayerPalace).
+constexpr int LayerPalaceWords = LayerLeadStem + 1;
+// The fewest characters read as a cell word.
+constexpr qsizetype CellWordMin = 2;
 enum TCellCode : int {
     CellEarth,
     CellHeaven,
@@ -85,6 +91,15 @@
     TVojProg &P;
 };
 
+// A cell of the board as a designator names it: the trigram of its palace
+// (`Divin8` order) and its cell code; -1 for a part that was not named.
+struct TCellRef
+{
+    int Trigram = -1;
+    int Cell = -1;
+    bool Named() const { return Trigram >= 0 && Trigram <= 8 && Cell >= 0; }
+};
+
 // A stem or branch of the board with a property word of the value types
 // ("…的五行"); false when Word is no such word.
 bool StemOrBranchProp(const TBoardView &B, int Code, bool Stem, const QString &Word, QVariant &Value)
@@ -114,6 +129,34 @@
     return B.E.VojCMDJOp().FuTuMode == 1 && Stem == B.E.FuTu[B.L] ? 1 : Stem;
 }
 
+// The palace the leading stem lies in on the earth plate; -1 unless the
+// plate holds the stem exactly once (癸 is 0, as is a plate not laid).
+int LeadStemPalace(const TBoardView &B)
+{
+    const auto &plate = B.E.DP[B.L];
+    int palace = -1;
+    for (int p = 0; p < int(plate.size()); ++p) {
+        if (plate[size_t(p)] != B.E.FuTu[B.L])
+            continue;
+        if (palace >= 0)
+            return -1;
+        palace = p;
+    }
+    return palace;
+}
+
+// The palace that what a layer word names stands in; -1 for a word without
+// a palace. The duty star stands with the first god.
+int LayerPalace(const TBoardView &B, int Code)
+{
+    switch (Code) {
+    case LayerDutyStar: return BoardAt(RingPalace, B.E.God8Pos[B.L][0]);
+    case LayerDutyDoor: return B.E.GesGon[B.L];
+    case LayerLeadStem: return LeadStemPalace(B);
+    default: return -1;
+    }
+}
+
 // Table 1; false for a stem property the value-type properties answer.
 bool LayerValue(const TBoardView &B, int Code, const QString &Word, QVariant &Value)
 {
@@ -121,13 +164,11 @@
     bool mark = false;
     const int sub = SubCode(Term::CMDJGonProp, Word, mark);
     switch (Code) {
-    case LayerDutyStar: {
-        const int palace = BoardAt(RingPalace, e.God8Pos[B.L][0]);
-        Value = PlacedValue(e.GeFu[B.L], BoardAt(PalaceFive, e.GeFu[B.L]), palace, sub, mark);
-        return true;
-    }
+    case LayerDutyStar:
+        Value = PlacedValue(e.GeFu[B.L], BoardAt(PalaceFive, e.GeFu[B.L]), LayerPalace(B, Code), sub, mark);
+        return true;
     case LayerDutyDoor:
-        Value = PlacedValue(e.Ges[B.L], BoardAt(DoorFive, e.Ges[B.L]), e.GesGon[B.L], sub, mark);
+        Value = PlacedValue(e.Ges[B.L], BoardAt(DoorFive, e.Ges[B.L]), LayerPalace(B, Code), sub, mark);
         return true;
     case LayerLeadStem:
         if (StemOrBranchProp(B, e.FuTu[B.L], true, Word, Value))
@@ -199,7 +240,54 @@
     }
 }
 
+// The cell code of what follows the first HeadSize characters of
+// Designator; -1 when that is no cell word.
+int CellAfter(const QString &Designator, qsizetype HeadSize)
+{
+    if (Designator.size() < HeadSize + CellWordMin)
+        return -1;
+    return IndexOfStr(Term::CMDJMpGonProp, Designator.mid(HeadSize));
+}
+
+// The position, below Count, of the item of Words that opens Designator
+// with a cell word right after it, and the code of that cell word in Cell;
+// -1 in both for none. What follows decides between items of which one
+// begins another, as a direction may.
+int HeadWord(const QStringList &Words, int Count, const QString &Designator, int &Cell)
+{
+    for (int i = 0; i < Count; ++i) {
+        const QString head = Words.value(i);
+        if (head.isEmpty() || !Designator.startsWith(head))
+            continue;
+        Cell = CellAfter(Designator, head.size());
+        if (Cell >= 0)
+            return i;
+    }
+    Cell = -1;
+    return -1;
+}
+
+// The cell that Designator names: a palace, then a cell word. The palace is
+// a trigram, else a direction, else the layer word of the duty star, the
+// duty door or the leading stem for the palace it stands in.
+TCellRef FindCell(const TBoardView &B, const QString &Designator)
+{
+    TCellRef ref;
+    ref.Trigram = IndexOfStr(Term::Divin8, Designator.left(1));
+    ref.Cell = CellAfter(Designator, 1);
+    if (ref.Named())
+        return ref;
+    int palace = HeadWord(Term::Pos8, int(PalaceTrigram.size()), Designator, ref.Cell);
+    if (palace < 0)
+        palace = LayerPalace(B, HeadWord(Term::CMDJMpProp, LayerPalaceWords, Designator, ref.Cell));
+    ref.Trigram = BoardAt(PalaceTrigram, palace);
+    return ref;
+}
+
 } // namespace
+
+// "奇門<layer>.<layer word>" or "奇門<layer>.<palace><cell word>", each with
+// an optional property word after 的; FindCell tells what names a palace.
 
 bool ResolveCMDJChartProp(TVojProg &Prog, const QString &Atom, QVariant &Value)
 {
@@ -219,11 +307,6 @@
     }
     if (const int code = IndexOfStr(Term::CMDJMpProp, designator); code >= 0)
         return LayerValue(board, code, word, Value);
-    if (designator.size() <= 2)
-        return false;
-    const int trigram = IndexOfStr(Term::Divin8, designator.left(1));
-    const int cell = IndexOfStr(Term::CMDJMpGonProp, designator.mid(1));
-    if (trigram < 0 || trigram > 8 || cell < 0)
-        return false;
-    return CellValue(board, trigram, cell, word, Value);
-}
+    const TCellRef ref = FindCell(board, designator);
+    return ref.Named() && CellValue(board, ref.Trigram, ref.Cell, word, Value);
+}
